The room that write_passes reserves for an outline's records is far too large when the outline has both a roughing and a finishing part. The estimate multiplies the whole ring path by the passes of both tools, although each tool cuts only its own part, and then doubles the result even where every entry is a plain plunge. On a heap that writes its growth in, that unused room costs real pages. Size the room from what each part will actually write. The records written, their order and the pass-limit messages must stay the same.

write_passes reserves room once, through take_record_room, before it writes the first marker. The size comes from expected_pass_records, which adds the roughing pass count to the finishing pass count, multiplies the sum by the full size of ring_path, doubles the product and adds MARKER_RECORDS. Only the pass counts depend on the part being cut; the ring record count does not.

That does not match how the passes are written. write_part walks from its `from` index to the first end code, so a roughing pass never touches the finishing records. The finishing passes start where the roughing walk stopped, so they never repeat the roughing records. The estimate therefore charges each part's passes for the other part's records as well. The more passes the shorter part takes than the longer one, the worse the estimate becomes.

The doubling is the second source of waste. Its comment justifies it by the entries, whose ramps take several records. With a straight plunge an entry writes at most PLUNGE_RECORDS, which is two, and start_streamed_passes already relies on that bound together with one record for each ring record. A part with thousands of cuts and a handful of plunges needs a handful of extra records, not thousands.

An example shows the scale. Take a ring_path of 3,502 records: 3,000 roughing records with 20 entries, the RING_END_ROUGHING code, 500 finishing records with 5 entries, and RING_END. Let roughing take one pass, finishing four, and let all entries plunge. The present formula gives 2 * 5 * 3,502 + 8, which is 35,028 records, or about 1.4 MB at 40 bytes each.

Counted by part, roughing needs 1 * (3,000 + 20) records, which is 3,020. Finishing covers 501 ring records, because its walk starts on the RING_END_ROUGHING record itself, so it needs 4 * (501 + 5), which is 2,024. With the eight marker records the total is 5,052, or about 200 kB. The size matters because heap_writes_growth_in describes heaps where reserved room costs its pages at once, whether it is written or not.

To count by part I need each part's extent before any room is taken, whereas today that extent only emerges as the return value of write_part. So I lay the parts out first. A small PassPart record holds the ring record range, the number of entries, the part's own copy of the settings and its PassPlan. lay_out_part fills it with a single walk to the end code, using the same stopping rule as the present loop. The estimate and the writer then both work from that record, so they cannot disagree about where a part ends or how many passes it takes.

A smaller alternative is to keep write_part as it is and give expected_pass_records its own scan for the roughing end. That would put the stopping rule and the pass_count calls in two places that have to agree. Another alternative is to reserve room separately before each part, but then the buffer may have to be moved between the parts, and a single reservation avoids that.

For ramped entries I keep the doubling, but apply it to the part's own records only. Using MOST_RAMPED_ENTRY_RECORDS there would be wrong: it is the bound for the longest zig-zag, 1,201 records, and it exists so that streamed passes can never outgrow the buffer. Ten such entries over five passes would ask for more than 60,000 records, although most ramps are probably much shorter. With ramps the example above comes to 6,000 + 4,008 + 8, which is 10,016 records. The figure remains an estimate that long ramps on a short path can exceed, exactly as they can today.

Where finish_rings is not zero or there is a roughing part, the new figure never exceeds the old one. The two ranges do not overlap and both lie within ring_path, and a part's entries are among its ring records, so the extra allowance is at most one more record for each ring record. Where every entry plunges, the figure also covers all that is written, by the bound start_streamed_passes uses. MARKER_RECORDS is 8, which leaves space for the group marker, two markers for each part and the end code.

The choice of parts has to stay as it is now. Roughing is present when ring_path is not empty and does not open with a finishing part. Finishing is written when finish_rings is not zero, or when there is no roughing part at all. An empty ring path therefore still yields the group marker, the finishing markers and the end code. If the roughing walk ends on RING_END while finishing is asked for, the finishing part has an empty range but still gets its markers and any pass-limit message.

An abort needs a check too, because the roughing walk can stop early today and hand that early index to the finishing part. With the extents laid out beforehand, the finishing part keeps its true start instead. This makes no difference to the stream: both loops test g.abort before doing any work, so an aborted run writes no finishing cuts under either arrangement. The markers are still appended as they are now, since nothing tests the flag before them.

The message order also matters, because report_pass_limit puts up a box the user has to answer. It stays inside write_part, after the part's two markers and before its first pass, so the roughing message still comes before the roughing cuts and the finishing message after them. pass_count now runs once for each part, on a fresh copy of the settings, so adjusting one part's last pass does not affect the other part.

The streaming path shares two of these pieces. Its test for ramped entries is the same question the estimate now asks, so both use entries_ramp, and its tool and roughing markers come from the same write_part_head the parts use. It passes `s`, the copy pass_count has already adjusted; by its description that call touches only the last-pass depth, so the tool number is unchanged. The comment there that refers to write_part for the settings copy has to name lay_out_part instead.

Tests should pin down that the stream is identical for roughing alone, finishing alone, both parts with different pass counts, and an empty ring path. A capacity check on an example like the one above would cover the saving itself, though I still have to check how take_record_room rounds or caps its request before fixing a number. The extra cost is one read of each part's codes before writing, which is small beside the passes that follow.

@@ -16,11 +16,22 @@
 constexpr size_t MOST_RAMPED_ENTRY_RECORDS = 2 * ZIG_ZAG_MAX_LEGS + 1;
 constexpr size_t PLUNGE_RECORDS = 2;
 
+// Whether the entries may go in on ramps; else each is a plunge.
+bool entries_ramp(const ContourSettings& s) {
+  return s.entry_mode >= 2 && s.ramp_angle >= 0.5 && s.ramp_angle <= 89.0;
+}
+
 PathRecord marker(int32_t code, int32_t number) {
   PathRecord r;
   r.code = code;
   r.flag = number;
   return r;
+}
+
+// The tool and part markers that open a part.
+void write_part_head(PathRecordBuffer* records, const ContourSettings& s, bool finishing) {
+  append_path_record(records, marker(PATH_TOOL, finishing ? s.finish_tool : s.rough_tool));
+  append_path_record(records, marker(finishing ? PATH_FINISHING : PATH_ROUGHING, 0));
 }
 
 // A cut deeper than the pass limit allows at the step asked is cut in deeper passes, and the
@@ -36,37 +47,56 @@
   engine_text_box(text);
 }
 
-// Writes every pass over the ring records from `from` up to the first record with an end code
-// (RING_END_ROUGHING too when `roughing`); returns the index of that record.
-int32_t write_part(PathRecordBuffer* records, int32_t from, bool finishing,
-                   const ContourSettings& settings) {
+// One part of the outline: its stretch of the ring path and the passes it is cut in.
+struct PassPart {
+  bool finishing = false;
+  int32_t from = 0;          // its first ring record
+  int32_t to = 0;            // the record with its end code, or the ring path's size
+  size_t entries = 0;        // the entries among its ring records
+  ContourSettings settings;  // the outline's, with the last pass brought within the step
+  PassPlan plan;
+};
+
+// The part of the ring records from `from` up to the first record with an end code
+// (RING_END_ROUGHING too when not `finishing`).
+PassPart lay_out_part(int32_t from, bool finishing, const ContourSettings& settings) {
   ToolpathEngineState& g = g_toolpath_engine;
-  ContourSettings s = settings;
-  const PassPlan plan = pass_count(&s, finishing);
-  report_pass_limit(plan, finishing);
+  PassPart part;
+  part.finishing = finishing;
+  part.from = from;
+  part.settings = settings;
+  part.plan = pass_count(&part.settings, finishing);
   const int32_t size = static_cast<int32_t>(g.ring_path.size());
-  int32_t stop = from;
-  double top = 0.0, bottom = 0.0;
-  for (int32_t j = 0; j < plan.count && !g.abort; ++j) {
-    next_pass_depths(j, plan, &top, &bottom);
-    int32_t i = from;
-    for (; i < size && !g.abort; ++i) {
-      const int32_t code = g.ring_path[i].code;
-      if (code == RING_END || (!finishing && code == RING_END_ROUGHING)) break;
-      make_room_for_path_records(records);
-      write_pass_record(records, finishing, i, top, bottom, s);
-    }
-    stop = i;
+  for (part.to = from; part.to < size; ++part.to) {
+    const int32_t code = g.ring_path[part.to].code;
+    if (code == RING_END || (!finishing && code == RING_END_ROUGHING)) break;
+    if (code == RING_ENTRY) ++part.entries;
   }
-  return stop;
+  return part;
 }
 
-// About how many records the passes of the outline write: a record for each ring record at
-// each depth pass of either tool, twice over for the entries, whose ramps take several.
-size_t expected_pass_records(ContourSettings settings) {
-  const size_t passes = static_cast<size_t>(pass_count(&settings, false).count) +
-                        (settings.finish_rings != 0 ? pass_count(&settings, true).count : 0);
-  return 2 * passes * g_toolpath_engine.ring_path.size() + MARKER_RECORDS;
+// Writes the part's markers and every pass over its ring records.
+void write_part(PathRecordBuffer* records, const PassPart& part) {
+  ToolpathEngineState& g = g_toolpath_engine;
+  write_part_head(records, part.settings, part.finishing);
+  report_pass_limit(part.plan, part.finishing);
+  double top = 0.0, bottom = 0.0;
+  for (int32_t j = 0; j < part.plan.count && !g.abort; ++j) {
+    next_pass_depths(j, part.plan, &top, &bottom);
+    for (int32_t i = part.from; i < part.to && !g.abort; ++i) {
+      make_room_for_path_records(records);
+      write_pass_record(records, part.finishing, i, top, bottom, part.settings);
+    }
+  }
+}
+
+// About how many records the passes of the part write: a record for each of its ring records
+// at each pass and the rest of each plunge, or twice the ring records where the entries ramp.
+size_t expected_part_records(const PassPart& part) {
+  const size_t ring_records = static_cast<size_t>(part.to - part.from);
+  const size_t for_entries =
+      entries_ramp(part.settings) ? ring_records : part.entries * (PLUNGE_RECORDS - 1);
+  return static_cast<size_t>(part.plan.count) * (ring_records + for_entries);
 }
 
 }  // namespace
@@ -78,22 +108,17 @@
     g.streamed.written = false;
     return 1;
   }
-  take_record_room(records, expected_pass_records(settings));
+  const bool has_roughing = !g.ring_path.empty() && !starts_finishing_part(g.ring_path[0]);
+  const bool has_finishing = !has_roughing || settings.finish_rings != 0;
+  // A part the outline does not have stays empty and takes no room.
+  PassPart roughing, finishing;
+  if (has_roughing) roughing = lay_out_part(0, false, settings);
+  if (has_finishing) finishing = lay_out_part(roughing.to, true, settings);
+  take_record_room(records, MARKER_RECORDS + expected_part_records(roughing) +
+                                expected_part_records(finishing));
   append_path_record(records, marker(PATH_GROUP, settings.group_order));
-  int32_t finishing_from = 0;
-  const bool has_roughing = !g.ring_path.empty() && !starts_finishing_part(g.ring_path[0]);
-  if (has_roughing) {
-    append_path_record(records, marker(PATH_TOOL, settings.rough_tool));
-    append_path_record(records, marker(PATH_ROUGHING, 0));
-    finishing_from = write_part(records, 0, false, settings);
-    if (settings.finish_rings == 0) {
-      end_path_records(records);
-      return 1;
-    }
-  }
-  append_path_record(records, marker(PATH_TOOL, settings.finish_tool));
-  append_path_record(records, marker(PATH_FINISHING, 0));
-  write_part(records, finishing_from, true, settings);
+  if (has_roughing) write_part(records, roughing);
+  if (has_finishing) write_part(records, finishing);
   end_path_records(records);
   return 1;
 }
@@ -110,7 +135,7 @@
   if (s.finish_rings != 0) return false;
   const PassPlan plan = pass_count(&s, false);
   if (plan.count != 1 || plan.limited) return false;
-  const bool ramped = s.entry_mode >= 2 && s.ramp_angle >= 0.5 && s.ramp_angle <= 89.0;
+  const bool ramped = entries_ramp(s);
   const size_t most = MARKER_RECORDS + most_ring_records +
                       entries * (ramped ? MOST_RAMPED_ENTRY_RECORDS : PLUNGE_RECORDS);
   if (static_cast<size_t>(g.record_count) + most + PATH_BUFFER_ROOM >
@@ -123,9 +148,8 @@
   if (static_cast<size_t>(p.start) < p.size_before) p.slot = (*records)[static_cast<size_t>(p.start)];
   take_record_room(records, most);
   append_path_record(records, marker(PATH_GROUP, p.settings.group_order));
-  append_path_record(records, marker(PATH_TOOL, p.settings.rough_tool));
-  append_path_record(records, marker(PATH_ROUGHING, 0));
-  // As write_part: its copy of the settings with the last pass brought within the step.
+  write_part_head(records, s, false);
+  // As lay_out_part: its copy of the settings with the last pass brought within the step.
   p.settings = s;
   next_pass_depths(0, plan, &p.top, &p.bottom);
   p.active = true;
